The text benchmarks time conversion to and from decimal only. toChars and fromChars also take a base, and hexadecimal is the other form people commonly print and read, yet a slowdown there, or a gap to GMP or Boost, goes unseen. Please time both directions in base 16 as well, for our library, GMP and Boost, on the same 1023-bit value. As with the decimal runs, ours and Boost's results should be checked against GMP's before timing. The six existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The six benchmarks fix the base at 10, and they do it in three different ways. The calls to bigint::toChars and bigint::fromChars leave their base argument at its default, the GMP runs pass a literal 10 to mpz_get_str and mpz_set_str, and the Boost runs use str() without arguments and construction from plain digits. The reference text is always v.get_str(), which is decimal too. So no run reaches another base, although chars.h declares toChars and fromChars with a base from 2 to 36.

Base 16 is worth its own figures because it is a different kind of work. Decimal conversion of a long value needs repeated division or multiplication across its words, whereas each hexadecimal digit is four bits of the magnitude. A library therefore probably has a separate path for it, and a regression on that path would leave all the decimal numbers untouched. I have not confirmed how toChars is implemented, but the benchmark is useful either way: if there is no shortcut, the comparison with GMP will make that obvious.

I considered writing six new functions for base 16 beside the existing ones. That would duplicate every check and every loop, and the two copies could drift apart. Since both APIs under test take the base as an ordinary int, the simpler shape is to give each run function an int base parameter and let the registration table supply it. The decimal and hexadecimal runs then share the same loop bodies, so their figures differ by the conversion and not by the harness.

The table currently holds pairs of a name and a function pointer. With a third field a pair no longer fits, so I replace it with a small struct, Run, that has named members. That also removes the only use of std::pair here, so the utility include goes. I keep the complete names as literals in the table instead of assembling them from an operation, a suffix and a library, because someone who sees a name in the output can then search for it directly.

For the names, the header comment says that they read operation/bits/library. Adding a fourth component for the base would break that scheme, and renaming the decimal runs would break comparison with earlier figures. I put the base into the operation instead: toCharsHex/1023/gmp and fromCharsHex/1023/gmp. The existing six names stay, and they are still registered first and in the same order. A filter such as toChars/1023 selects exactly what it selects today, while a bare toChars filter now picks up the hexadecimal runs as well, which seems the natural reading.

The buffer needs a check but no change in size. TEXT_BUFFER_SIZE is 320, and its comment justifies that with 309 decimal digits and a sign. A 1024-bit magnitude takes at most 256 hexadecimal digits, so decimal remains the longer of the two forms, and the terminator that mpz_get_str writes fits as well. Only the comment has to widen, since it speaks of decimal text alone. This is also one reason to stop at base 16: binary text would need more than a thousand characters.

A concrete value shows the difference. Take v = 2^1022, the smallest value of exactly 1023 bits. Today toCharsBigint writes its 308 decimal digits and compares them with v.get_str(). With base 16 it writes a 4 followed by 255 zeros, 256 characters in all, and compares them with v.get_str(16). With base 10 the new calls receive the same arguments that the default and the literals supply now, so the decimal text and its comparison are the same.

For our own library the hexadecimal check can stay an exact text comparison. chars.h promises small letters, no prefix and no terminator, and GMP's get_str also writes small letters for base 16. If toChars ever produced capitals or a stray leading zero, the run would be skipped with the existing error before any timing happens.

Boost needs more care on output, because its str() takes no numeric base. It takes a digit count and stream format flags, so base 16 maps to std::ios_base::hex and base 10 maps to empty flags, which is what the argument-free call passes by default. That type comes from the ios header, which I include directly. The ternary on base == 16 is enough, because the table only ever passes 10 or 16.

I am not certain that every Boost version writes hexadecimal letters in the same case, and an exact text comparison would then skip a correct run. I therefore keep the present decimal text check as it is and add one that reads the formatted text back through mpz_class in the run's base and compares the value with v. GMP accepts letters of either case there, so this catches a wrong digit without depending on a cosmetic choice.

Input has a trap as well. Boost's construction from text recognises hexadecimal by a leading 0x, whereas fromChars accepts no prefix. Without it, the text of 2^1022 in base 16, a 4 and 255 zeros, would be read as the decimal number 4 * 10^255, and a text containing letters would be refused outright. So the Boost run alone prepends 0x, giving it 258 characters to read against 256 for the other two. That is how its interface takes the base, and two characters in 256 hardly affect the figure.

The check in fromCharsBoost must change with that, because it compares str(), which is decimal, with the input text. In base 16 those strings differ even when the parse is right. Comparing by value works in both bases: bigint::bench::toMpz from comparison.h turns the Boost number into an mpz_class, which I compare with v. For decimal it is as strict as before, since equal values have equal decimal text. I qualify the call because the toMpz named by the using declaration here is the one that takes a BigInt.

What should be verified is mostly the registration: twelve runs should appear, the first six with their old names, and none of them should report an error. The checks before each loop cover correctness for our library and Boost, and the GMP runs remain the reference without a check of their own. One thing to look at in the first figures is whether the decimal Boost numbers move, because format is now a local variable instead of a default argument. I expect no visible effect, as conversion of a value this long should dominate by far.

@@ -1,10 +1,11 @@
 // The value API's text beside GMP and Boost, at the top of the range: toChars of a 1023-bit
 // value against mpz_get_str into a buffer and int1024_t's str(), and fromChars of its text
-// against mpz_set_str and int1024_t's construction from text.
+// against mpz_set_str and int1024_t's construction from text, each in base 10 and in base 16.
 //
-// Names read operation/bits/library, as in compare_bench.cpp: "toChars/1023/gmp". The value is
-// positive, of exactly 1023 bits, from a fixed seed; each benchmark checks its result against
-// GMP's before it is timed.
+// Names read operation/bits/library, as in compare_bench.cpp: "toChars/1023/gmp". The base-16
+// runs carry Hex in the operation: "toCharsHex/1023/gmp". The value is positive, of exactly
+// 1023 bits, from a fixed seed; each benchmark checks its result against GMP's before it is
+// timed.
 #include <bigint/bigint.h>
 #include <support/gmp.h>
 
@@ -16,8 +17,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <ios>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,44 +31,49 @@
 using bigint::testing::fromMpz;
 using bigint::testing::toMpz;
 
-/// Room for the decimal text of any 1024-bit value: 309 digits and a sign.
+/// Room for the text of any 1024-bit value in base 10 or 16: 309 decimal digits and a sign are
+/// the longest, against 256 digits in base 16.
 constexpr int TEXT_BUFFER_SIZE = 320;
 
 // --- toChars ----------------------------------------------------------------------------------
 
-void toCharsBigint(benchmark::State& state, const mpz_class& v) {
+void toCharsBigint(benchmark::State& state, const mpz_class& v, int base) {
     const BigInt value = fromMpz(v);
     char buffer[TEXT_BUFFER_SIZE];
-    const auto [end, error] = bigint::toChars(buffer, buffer + sizeof buffer, value);
-    if (error != std::errc{} || std::string(buffer, end) != v.get_str()) {
+    const auto [end, error] = bigint::toChars(buffer, buffer + sizeof buffer, value, base);
+    if (error != std::errc{} || std::string(buffer, end) != v.get_str(base)) {
         state.SkipWithError("text differs from GMP's");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bigint::toChars(buffer, buffer + sizeof buffer, value));
+        benchmark::DoNotOptimize(bigint::toChars(buffer, buffer + sizeof buffer, value, base));
         benchmark::ClobberMemory();
     }
 }
 
-void toCharsGmp(benchmark::State& state, const mpz_class& v) {
+void toCharsGmp(benchmark::State& state, const mpz_class& v, int base) {
     const mpz_class value = v;
     char buffer[TEXT_BUFFER_SIZE];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mpz_get_str(buffer, 10, value.get_mpz_t()));
+        benchmark::DoNotOptimize(mpz_get_str(buffer, base, value.get_mpz_t()));
         benchmark::ClobberMemory();
     }
 }
 
-void toCharsBoost(benchmark::State& state, const mpz_class& v) {
+void toCharsBoost(benchmark::State& state, const mpz_class& v, int base) {
     Boost value = toBoost(v);
-    if (value.str() != v.get_str()) {
+    // Boost takes the base as stream flags; no flags is base 10, the default of str(). The text
+    // in `base` is checked by value, so that the case of its letters does not matter.
+    const std::ios_base::fmtflags format =
+        base == 16 ? std::ios_base::hex : std::ios_base::fmtflags{};
+    if (value.str() != v.get_str() || mpz_class(value.str(0, format), base) != v) {
         state.SkipWithError("text differs from GMP's");
         return;
     }
     std::string result;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
-        result = value.str();
+        result = value.str(0, format);
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
@@ -75,35 +81,38 @@
 
 // --- fromChars --------------------------------------------------------------------------------
 
-void fromCharsBigint(benchmark::State& state, const mpz_class& v) {
-    const std::string text = v.get_str();
+void fromCharsBigint(benchmark::State& state, const mpz_class& v, int base) {
+    const std::string text = v.get_str(base);
     BigInt value;
-    const auto [end, error] = bigint::fromChars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        bigint::fromChars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc{} || toMpz(value) != v) {
         state.SkipWithError("value differs from GMP's");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
-        benchmark::DoNotOptimize(bigint::fromChars(text.data(), text.data() + text.size(), value));
+        benchmark::DoNotOptimize(
+            bigint::fromChars(text.data(), text.data() + text.size(), value, base));
         benchmark::DoNotOptimize(value);
     }
 }
 
-void fromCharsGmp(benchmark::State& state, const mpz_class& v) {
-    const std::string text = v.get_str();
+void fromCharsGmp(benchmark::State& state, const mpz_class& v, int base) {
+    const std::string text = v.get_str(base);
     mpz_class value = v;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
-        mpz_set_str(value.get_mpz_t(), text.c_str(), 10);
+        mpz_set_str(value.get_mpz_t(), text.c_str(), base);
         benchmark::DoNotOptimize(value.get_mpz_t()->_mp_d);
     }
 }
 
-void fromCharsBoost(benchmark::State& state, const mpz_class& v) {
-    const std::string text = v.get_str();
+void fromCharsBoost(benchmark::State& state, const mpz_class& v, int base) {
+    // Boost reads the base from the text itself: 0x marks base 16.
+    const std::string text = (base == 16 ? "0x" : "") + v.get_str(base);
     Boost value;
-    if (Boost(text.c_str()).str() != text) {
+    if (bigint::bench::toMpz(Boost(text.c_str())) != v) {
         state.SkipWithError("value differs from GMP's");
         return;
     }
@@ -114,15 +123,34 @@
     }
 }
 
+// --- Registration -----------------------------------------------------------------------------
+
+/// A benchmark under its full name, with the base (10 or 16) that its text is in.
+struct Run {
+    const char* name;
+    void (*run)(benchmark::State&, const mpz_class&, int);
+    int base;
+};
+
 const bool registered = [] {
     const mpz_class value = operand(1023, 9);
-    const std::pair<const char*, void (*)(benchmark::State&, const mpz_class&)> runs[] = {
-        {"toChars/1023/bigint", toCharsBigint}, {"toChars/1023/gmp", toCharsGmp},
-        {"toChars/1023/boost", toCharsBoost},   {"fromChars/1023/bigint", fromCharsBigint},
-        {"fromChars/1023/gmp", fromCharsGmp},   {"fromChars/1023/boost", fromCharsBoost},
+    const Run runs[] = {
+        {"toChars/1023/bigint", toCharsBigint, 10},
+        {"toChars/1023/gmp", toCharsGmp, 10},
+        {"toChars/1023/boost", toCharsBoost, 10},
+        {"fromChars/1023/bigint", fromCharsBigint, 10},
+        {"fromChars/1023/gmp", fromCharsGmp, 10},
+        {"fromChars/1023/boost", fromCharsBoost, 10},
+        {"toCharsHex/1023/bigint", toCharsBigint, 16},
+        {"toCharsHex/1023/gmp", toCharsGmp, 16},
+        {"toCharsHex/1023/boost", toCharsBoost, 16},
+        {"fromCharsHex/1023/bigint", fromCharsBigint, 16},
+        {"fromCharsHex/1023/gmp", fromCharsGmp, 16},
+        {"fromCharsHex/1023/boost", fromCharsBoost, 16},
     };
-    for (const auto& [name, run] : runs) {
-        registerRun(name, [run, value](benchmark::State& state) { run(state, value); });
+    for (const auto& [name, run, base] : runs) {
+        registerRun(name,
+                    [run, base, value](benchmark::State& state) { run(state, value, base); });
     }
     return true;
 }();
